The simulated first USB 2 camera reports a window that leaves the sensor and a blanking that is too short, but it accepts other register settings that the driver should not program. It says nothing about a window too small to carry a frame, about a line shorter than the driver's own minimum line length, or about an exposure register above the largest row count the driver uses. Driver mistakes of these kinds therefore pass unnoticed. Report each of them as a disagreement of its own kind, with the offending values in the text. The existing window and blanking reports must keep their texts and come first.

Disagreement is where the simulated camera says that the registers do not make sense together. At present it makes two checks: the window has to lie on the sensor, and the blanking register has to reach iMinBlanking. If both hold, it returns an empty string, which means that everything agrees. The simulator is strict by default and lets no frame leave while there is a disagreement. A bad setting that goes unreported here is therefore treated as a good one.

The first gap is a window with a valid position and no usable size. Format sets f.bytes to 0 when the frame has fewer than 8 bytes, so no frame can be produced. Take a column start of 1, a row start of 4, 480 rows and 0 columns, with sufficient blanking. Then originX equals iMaxWidth, originY is 0, and originX plus a width of 0 does not exceed iMaxWidth. The window check passes, the blanking check passes, and the result is empty. The camera has no frame to send, and the text that should explain this is missing.

The second gap is the line length. The driver's header gives kMinLineLength, 660 sensor clocks, as the least line length of a region, while the personality compares only the blanking with a minimum. On a narrow region these are different conditions. With 320 columns and a blanking of 300, LineLength is 620. If 300 is not below the model's iMinBlanking, the present lines accept this setting. The simulated timing would then probably run on a line that the driver never means to use, and a mistake in widening the blanking of small regions would stay hidden.

The third gap is the exposure register. The driver's constants name kMaxExposureRows, 0x7FFF, as the row count from which SetExp leaves the exposure to the capture thread. A value above it, say 40000, means that this hand-over was missed. Disagreement does not look at kRegExposure at all today, so 40000 rows give an empty string. With the new check they give "exposure: 40000 rows, the driver's most is 32767".

I put each rule into a small private helper that returns either its text or an empty string, and Disagreement asks them in turn after its two existing checks. The order matters. Because the old checks still return first, every setting that is reported today keeps the same text. Among the new checks the frame size comes before the line length, because a window of 0 columns would often have a short line as well, and the missing frame is the more useful thing to name.

The kinds need some care too. The text before the colon is the kind, and the simulator logs each kind once. Registers that are still all zero already fail the window check, so "window" may be used up before a driver programs anything. If I reported the too-small window as "window" as well, its text could be lost. It therefore gets the kind "frame", and the other two get "line" and "exposure". The first example above now returns "frame: 0x480 is smaller than the shortest frame", and the second returns "line: 620 clocks, the driver's shortest is 660".

An alternative is to raise the blanking check so that it also covers the line, by comparing the blanking with the larger of iMinBlanking and the remainder up to kMinLineLength. I decide against it because it would change the meaning of the "blanking" text, and the reader would have to work out which limit was missed. For the frame check I test f.bytes rather than repeat the size calculation, so Format stays the one place that decides what counts as a frame. The literal 8 there becomes kMinFrameBytes, which gives that limit a name without changing the result.

The boundaries follow the constants. A line of exactly 660 clocks passes, because only a shorter one is reported. An exposure of exactly 0x7FFF rows passes as well, since the check rejects only what is above it. The parked long-exposure value 0x6000 lies below that limit, so long exposures are not affected and the mode argument can stay unused. I leave an exposure of 0 rows alone, because the simulator's interface uses an exposure of 0 for an unknown one.

The visible consequence is that a strict camera now withholds frames for short lines and oversized exposures, where it used to send them. The driver probably programs its blanking so that the line reaches kMinLineLength, and SetExp probably does not write a value above kMaxExposureRows, so normal captures should not notice. Both still have to be checked against the driver. It also has to be checked whether the frame engine asks for a disagreement when the format has 0 bytes. If it does not, the "frame" text reaches only those who call the personality directly.

A test should take a valid register set and change one thing at a time. It should pin 0 columns at a valid start, a line of 659 against one of 660 with a blanking that is long enough for the model, and an exposure of 0x8000 against 0x7FFF and 0x6000. It should also combine a too-short blanking with an oversized exposure and expect the "blanking" text, which fixes the order.

@@ -3,7 +3,8 @@
 // depth and sensor clock kept by the controller (0xAB / 0xAC, 0xA3 / 0xA4), frames that start
 // with the 32-bit head and carry 16-bit samples low byte first (ORQK04MM's high byte first, its
 // 10-bit value at the top), and long exposures that the controller's mode requests open and
-// close while the exposure register is parked at 0x6000.
+// close while the exposure register is parked at 0x6000. Registers the driver should not program
+// together (window, blanking, frame size, line length, exposure rows) are told as disagreements.
 #include "sdk/models/ownframe/FirstUsb2Sim.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kReqClock24 = 0xA3, kReqClock48 = 0xA4;
+
+// The shortest frame the simulated camera makes: the 4-byte head and as many bytes again.
+constexpr uint64_t kMinFrameBytes = 8;
 
 // The cameras send 16-bit samples little-endian; the mono ORQK04 camera sends its left-aligned
 // 10-bit value high byte first, and its driver swaps the bytes back.
@@ -42,7 +46,7 @@
         f.originX = model_.iMaxWidth - (static_cast<int32_t>(regs.sensor[kRegColumnStart]) - 1) - static_cast<int32_t>(f.width);
         f.originY = static_cast<int32_t>(regs.sensor[kRegRowStart]) - 4;
         const uint64_t bytes = uint64_t{f.width} * f.height * f.bytesPerPixel;
-        f.bytes = bytes >= 8 ? bytes : 0;
+        f.bytes = bytes >= kMinFrameBytes ? bytes : 0;
         return f;
     }
     // The sensor lengthens its frame for an exposure longer than the read-out: one frame comes
@@ -58,6 +62,9 @@
         return regs.sensor[kRegExposure] == kLongExposureRows ? sim::OutputMode::LongExposure : sim::OutputMode::FreeRun;
     }
     bool ModeRequestsExpose() const override { return true; }
+    // The window's place and the blanking come first, then the frame's size, the line length and
+    // the exposure rows. The parked exposure of a long exposure is within the rows allowed, so the
+    // rules are the same in every mode.
     std::string Disagreement(const sim::RegisterFile &regs, sim::OutputMode) const override {
         const sim::FrameFormat f = Format(regs);
         char text[160];
@@ -72,7 +79,10 @@
             std::snprintf(text, sizeof text, "blanking: %u below the sensor's %d", blanking, model_.iMinBlanking);
             return text;
         }
-        return {};
+        std::string what = FrameDisagreement(f);
+        if (what.empty()) what = LineDisagreement(regs);
+        if (what.empty()) what = ExposureDisagreement(regs);
+        return what;
     }
 
 private:
@@ -92,6 +102,32 @@
     }
     static double LineLength(const sim::RegisterFile &regs) {
         return static_cast<double>(regs.sensor[kRegColumns]) + regs.sensor[kRegBlanking];
+    }
+
+    // A window that lies on the sensor but is too small for a frame: the camera would stay silent.
+    // A kind of its own, since "window" is told already for registers never written.
+    static std::string FrameDisagreement(const sim::FrameFormat &f) {
+        if (f.bytes != 0) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "frame: %ux%u is smaller than the shortest frame", f.width, f.height);
+        return text;
+    }
+    // A narrow region needs more than the sensor's shortest blanking to fill the shortest line.
+    static std::string LineDisagreement(const sim::RegisterFile &regs) {
+        const double line = LineLength(regs);
+        if (line >= kMinLineLength) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "line: %.0f clocks, the driver's shortest is %d", line, kMinLineLength);
+        return text;
+    }
+    // Exposures of more rows belong to the controller's mode requests, with the register parked at
+    // kLongExposureRows.
+    static std::string ExposureDisagreement(const sim::RegisterFile &regs) {
+        const uint32_t rows = regs.sensor[kRegExposure];
+        if (rows <= kMaxExposureRows) return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "exposure: %u rows, the driver's most is %u", rows, kMaxExposureRows);
+        return text;
     }
 
     const FirstUsb2Model &model_;
